The connect panel does not show what a connection will use. A host row gives the name, host and user, so two bookmarks of one host that differ only in port look alike. Text typed for a bookmarked host can silently take over that bookmark's user, port, key or jump host. Below the host list, show the host, user, port, key, jump host and folder that opening would use and where they come from, kept current with typing, selection and the save box. Show ports in the rows, and have the spinner page name the resolved address.

The panel asks the user to confirm a connection while it shows very little of it. hostRow() puts the name, the host when it differs from the name, and the user into a row, and it drops the port although the entry offers port(). Everything else a bookmark holds, such as the identity file, the jump host and the remote directory, takes effect only after Open.

The less obvious case is typed text. submit() turns the text into a target and passes it to connectionInfoFor() together with the store's bookmarks. That function takes the settings of the bookmark with the same user, host and port, or else of the only bookmark of that host. This is useful behaviour, but the panel gives no hint of it before the connection is handed to the callback.

Take one bookmark "box" with user "dev", port 2222 and jump host "bastion", and let the user type "box" and press Return without a selected row. Today the spinner page shows "box", because connectingLabel_ is filled from the target, and the target has only what was typed. The title passed to the callback is built from the resolved info, so it should be "dev@box". The two texts disagree about the same connection, and neither mentions port 2222 or the jump host.

With the new lines, the area under the list says Bookmark "box" as its source while "box" is still only typed. It lists box, dev, 2222 and bastion, with "Left to ssh" for the key and "Not set" for the folder if the bookmark has neither. After Return, the spinner page shows "dev@box via bastion". The callback still receives the same info, title and mode as before.

The preview must not have its own rules for finding a bookmark, because a second set of rules would sooner or later disagree with the real one. I therefore take the route submit() takes: ask the model for a target, then call connectionInfoFor(). The model's submit() writes the chosen row's host into its text, so calling it on model_ during a redraw would change what the user sees and filters by. updateDetails() calls it on a copy of the model, and the copy is thrown away.

The save box needs care. When it is ticked, submit() puts a new bookmark into the store first and then looks the connection up in the list that contains it. For the typed "box" above, the new bookmark has no user and no port, exactly like the target, so it is the exact match and wins over the older bookmark. The connection then lacks the user, port and jump host that it would have had without the tick. A preview that ignored the box would be wrong in just this case.

describeConnection() therefore copies the bookmark list and, when the target asks for saving, appends the bookmark that would be stored. Both it and submit() build that bookmark with newBookmarkFor(), so the preview and the save cannot drift apart in how they fill it. In the example the source becomes "New bookmark" and the user and port fall back to "Left to ssh". If an identical bookmark already exists, the lookup probably finds that one first, and the preview follows because put() appends as well. Toggling the box has to refresh the details, since today its handler only stores the flag.

Aliases of the ssh configuration are the other source. ssh applies the configuration to an alias whether it was picked or typed, so I look for an entry in sshConfigHosts() whose name equals the resolved host. Its host name is shown in place of the alias, and its user and port fill only fields the connection leaves open. A value from the bookmark or the typed text comes first, as it would on ssh's command line. When a bookmark is completed in this way, the source line says so.

I do not claim more than the parser knows. It skips patterns, so a general block in the configuration may still supply a user or a key. For that reason an unset user, port, key or jump host reads "Left to ssh" instead of naming a supposed default. The folder is not a matter for ssh, so it reads "Not set".

A tooltip on each row would have been less code, but it is out of reach for someone using the arrow keys, and it cannot cover typed text that matches no row. Putting all settings into the rows would make the list noisy and has the same gap. One fixed area below the list serves both cases. Only the port goes into the row, next to the user, because it is what tells two otherwise equal bookmarks apart while choosing. The same text becomes the button's accessible description, and its label stays as it is.

The area keeps its six fields at all times and changes only their text, so the list above does not jump with every key. The values have a fixed width in characters and are shortened in the middle, which keeps both ends of a long key path readable, and the tooltip has the whole value. The window is not resizable, so I raise its default height from 460 to 570 to leave the list roughly the room it had.

Refreshing fits the existing chain. rebuildList() ends in updateSelection(), which calls updateControls(), and that now calls updateDetails() last. Typing, arrow keys, clicks and changes in the store are thereby covered without further handlers. The cost is one copy of the model and of the bookmark list per change, which is small beside rebuilding the row widgets. It still has to be checked that connectionInfoFor() only computes its result, since it now runs before confirmation too.

Some input yields no target: blank text, or text the model refuses. The fields then show a dash. The source line reads "No host chosen" when nothing is selected and the text is blank, and "Cannot be opened" otherwise. I leave the sensitivity of the Open button to canConnect() as it is.

A test at the widget level should pin down the "box" example with the save box off and on, because that pair shows whether the preview follows the real order of saving and lookup. It should also check that moving through the rows leaves the entry's text alone, that an alias with its own user does not override a typed one, and that the info given to the callback agrees with the fields shown before opening. Two bookmarks of one host with ports 22 and 2222 should give rows ending in ":22" and ":2222".

@@ -2,7 +2,8 @@
  * Shows a small window where the user picks a known host or types one, chooses between project and
  * plain terminal, and hands the resulting connection to a callback. The model holds the text, the
  * filtered hosts and the selection; input goes into it first, and the widgets are then redrawn
- * from it by rebuildList(), updateSelection() and updateControls(), each calling the next.
+ * from it by rebuildList(), updateSelection(), updateControls() and updateDetails(), each calling
+ * the next. The details under the list show what the connection would use if it were opened now.
  * submit() moves to a spinner page, saves a bookmark if asked and calls the callback. The
  * controller keeps at most one current panel, and the panel is deleted after its close request.
  */
@@ -13,11 +14,109 @@
 #include "shell/PreferencesWindowController.h"
 #include "ssh/SSHConnectModel.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// One line of the details under the list: its caption, and the text shown when nothing sets it.
+struct DetailField {
+    const char* caption;
+    const char* unset;
+};
+
+// describeConnection() fills its values in this order. "Left to ssh" is meant literally: a pattern
+// in the ssh configuration may still supply a value that the parser does not report.
+constexpr std::array<DetailField, 6> kDetailFields = {{
+    {"Host", "-"},
+    {"User", "Left to ssh"},
+    {"Port", "Left to ssh"},
+    {"Key", "Left to ssh"},
+    {"Jump host", "Left to ssh"},
+    {"Folder", "Not set"},
+}};
+
+struct ConnectionDetails {
+    // Where the settings come from, for example: Bookmark "box".
+    std::string source;
+    // The address with the jump host, for the spinner page.
+    std::string route;
+    std::array<std::optional<std::string>, kDetailFields.size()> values;
+};
+
+std::string addressOf(const SSHConnectionInfo& info) {
+    return info.user ? *info.user + "@" + info.host : info.host;
+}
+
+// The bookmark that "Save as bookmark" stores. The host doubles as the name: user "dev" on "box"
+// is saved under "box", with the user kept apart.
+SSHBookmark newBookmarkFor(const SSHConnectTarget& target) {
+    SSHBookmark b;
+    b.name = target.host;
+    b.host = target.host;
+    b.user = target.user;
+    b.port = target.port;
+    return b;
+}
+
+// Says what opening the target would use, without saving or opening anything. The lookup is the
+// one submit() makes, so both come to the same bookmark.
+ConnectionDetails describeConnection(const SSHConnectTarget& target) {
+    auto& store = SSHBookmarkStore::shared();
+    auto bookmarks = store.bookmarks();
+    std::optional<UUID> added;
+    // submit() saves before it looks the connection up, and the new bookmark may then be the one
+    // that matches. It is therefore part of the list here as well.
+    if (target.saveAsBookmark) {
+        bookmarks.push_back(newBookmarkFor(target));
+        added = bookmarks.back().id;
+    }
+    auto info = connectionInfoFor(target, bookmarks);
+
+    auto& aliases = store.sshConfigHosts();
+    auto alias = std::find_if(aliases.begin(), aliases.end(),
+                              [&](const SSHConfigParser::SSHHost& h) { return h.name == info.host; });
+    bool hasAlias = alias != aliases.end();
+    bool completed = false;
+    // Reads one setting of the alias and remembers that the configuration had a part in the result.
+    auto fromConfig =
+        [&](std::optional<std::string> SSHConfigParser::SSHHost::*field) -> std::optional<std::string> {
+        if (!hasAlias || !((*alias).*field)) return std::nullopt;
+        completed = true;
+        return (*alias).*field;
+    };
+
+    ConnectionDetails d;
+    d.route = addressOf(info);
+    if (info.jumpHost) d.route += " via " + *info.jumpHost;
+    // What the connection itself carries goes before the configuration, as it does for ssh.
+    std::optional<std::string> host = fromConfig(&SSHConfigParser::SSHHost::hostName);
+    if (!host) host = info.host;
+    std::optional<std::string> user = info.user;
+    if (!user) user = fromConfig(&SSHConfigParser::SSHHost::user);
+    std::optional<std::string> port;
+    if (info.port) port = std::to_string(*info.port);
+    else port = fromConfig(&SSHConfigParser::SSHHost::port);
+    d.values = {host, user, port, info.identityFile, info.jumpHost, info.remoteDirectory};
+
+    auto used = std::find_if(bookmarks.begin(), bookmarks.end(), [&](const SSHBookmark& b) {
+        return info.bookmarkID && b.id == *info.bookmarkID;
+    });
+    if (used == bookmarks.end()) {
+        d.source = hasAlias ? "SSH config" : "Not saved";
+        return d;
+    }
+    if (added && used->id == *added) d.source = "New bookmark";
+    else d.source = "Bookmark \"" + used->name + "\"";
+    if (completed) d.source += " and ssh config";
+    return d;
+}
 
 // One index ties the parts together: position i in the model's filtered hosts, in rows_ and in
 // selectedIndex() means the same host. Changing the filtered hosts therefore calls for
@@ -27,7 +126,7 @@
     SSHConnectPanel(bool plain, SSHConnectPanelController::OnOpen onConnect)
         : onConnect_(std::move(onConnect)), plain_(plain) {
         set_title("SSH Connect");
-        set_default_size(460, 460);
+        set_default_size(460, 570);
         set_resizable(false);
         model_.setHosts(SSHBookmarkStore::shared().allHosts());
         // Bookmarks or config hosts may change while the panel is open. The model is reloaded
@@ -69,6 +168,8 @@
         list_.set_margin_bottom(6);
         scroll_.set_child(list_);
         main->append(scroll_);
+        main->append(*Gtk::make_managed<Gtk::Separator>());
+        main->append(*detailsPane());
         main->append(*Gtk::make_managed<Gtk::Separator>());
 
         auto* mode = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
@@ -137,7 +238,11 @@
         // Emptying the entry fires its changed signal, which updates the model, the list and the
         // visibility of this button in one go.
         clearText_.signal_clicked().connect([this] { entry_.set_text(""); });
-        save_.signal_toggled().connect([this] { model_.saveAsBookmark = save_.get_active(); });
+        // Saving adds a bookmark that the lookup may then prefer, so the details depend on the box.
+        save_.signal_toggled().connect([this] {
+            model_.saveAsBookmark = save_.get_active();
+            updateDetails();
+        });
         cancel->signal_clicked().connect([this] { close(); });
         // close() only starts the closing; the object is deleted later from an idle callback, so
         // it still exists while this handler runs.
@@ -223,6 +328,9 @@
     Gtk::Button open_;
     Gtk::Spinner spinner_;
     Gtk::Label connectingLabel_;
+    Gtk::Label source_;
+    // The value labels in the order of kDetailFields, set by detailsPane().
+    std::array<Gtk::Label*, kDetailFields.size()> detailValues_{};
 
     Gtk::ToggleButton* tile(const std::string& title, const std::string& detail, const std::string& symbol,
                             bool plain) {
@@ -266,6 +374,82 @@
         open_.set_label(plain_ ? "Open Terminal" : "Open Project");
     }
 
+    // Builds the area under the list: a heading with the source of the settings, then the fields
+    // as two pairs of caption and value per line.
+    Gtk::Widget* detailsPane() {
+        auto* pane = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+        pane->set_margin_start(14);
+        pane->set_margin_end(14);
+        pane->set_margin_top(10);
+        pane->set_margin_bottom(10);
+
+        auto* head = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        auto* heading = Gtk::make_managed<Gtk::Label>("CONNECTS WITH");
+        heading->set_xalign(0);
+        heading->add_css_class("caption-heading");
+        heading->add_css_class("dim-label");
+        head->append(*heading);
+        source_.set_xalign(1);
+        source_.set_hexpand(true);
+        source_.set_ellipsize(Pango::EllipsizeMode::END);
+        source_.add_css_class("dim-label");
+        head->append(source_);
+        pane->append(*head);
+
+        auto* grid = Gtk::make_managed<Gtk::Grid>();
+        grid->set_column_spacing(10);
+        grid->set_row_spacing(4);
+        for (std::size_t i = 0; i < kDetailFields.size(); ++i) {
+            int column = static_cast<int>(i % 2) * 2;
+            int line = static_cast<int>(i / 2);
+            auto* caption = Gtk::make_managed<Gtk::Label>(kDetailFields[i].caption);
+            caption->set_xalign(0);
+            caption->add_css_class("dim-label");
+            grid->attach(*caption, column, line);
+            auto* value = Gtk::make_managed<Gtk::Label>();
+            value->set_xalign(0);
+            value->set_hexpand(true);
+            // A fixed width keeps the columns in place while the values change. Both ends of a
+            // key path matter, so a long value is shortened in the middle.
+            value->set_width_chars(14);
+            value->set_max_width_chars(14);
+            value->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+            grid->attach(*value, column + 1, line);
+            detailValues_[i] = value;
+        }
+        pane->append(*grid);
+        return pane;
+    }
+
+    // Shows what Open would use for the present text, selection and save box.
+    void updateDetails() {
+        // The model's submit() puts the chosen host in its text. A copy takes that change, so the
+        // panel's own model stays as the user left it.
+        auto preview = model_;
+        auto target = preview.submit();
+        if (!target) {
+            bool blank = !model_.hasSelection() && SSHConnectModel::trimBlanks(model_.text()).empty();
+            source_.set_text(blank ? "No host chosen" : "Cannot be opened");
+            for (auto* value : detailValues_) {
+                value->set_text("-");
+                value->set_tooltip_text("");
+                value->add_css_class("dim-label");
+            }
+            return;
+        }
+        auto details = describeConnection(*target);
+        source_.set_text(details.source);
+        for (std::size_t i = 0; i < kDetailFields.size(); ++i) {
+            auto& value = details.values[i];
+            bool set = value && !value->empty();
+            detailValues_[i]->set_text(set ? *value : std::string(kDetailFields[i].unset));
+            // The tooltip has the whole value, which the label may have to shorten.
+            detailValues_[i]->set_tooltip_text(set ? *value : std::string());
+            if (set) detailValues_[i]->remove_css_class("dim-label");
+            else detailValues_[i]->add_css_class("dim-label");
+        }
+    }
+
     void updateControls() {
         clearText_.set_visible(!entry_.get_text().empty());
         open_.set_sensitive(model_.canConnect());
@@ -276,6 +460,7 @@
         save_.set_opacity(shows ? 1.0 : 0.0);
         save_.set_sensitive(shows);
         save_.set_can_target(shows);
+        updateDetails();
     }
 
     // Marks the row the model has selected and clears the others; an index that matches no row
@@ -349,7 +534,7 @@
             list_.append(*hostRow(e, static_cast<int>(i)));
         }
         // No scrolling here, because the new rows have not been laid out yet. The call also
-        // refreshes the clear button, the open button and the save box.
+        // refreshes the clear button, the open button, the save box and the details.
         updateSelection(false);
     }
 
@@ -375,14 +560,19 @@
         }
         names->set_hexpand(true);
         row->append(*names);
-        if (auto user = e.user()) {
-            auto* u = Gtk::make_managed<Gtk::Label>(*user);
+        // Two bookmarks of one host may differ only in the port, so it stands beside the user:
+        // "dev :2222", or ":2222" without a user.
+        std::string account = e.user().value_or("");
+        if (auto port = e.port()) account += (account.empty() ? ":" : " :") + std::to_string(*port);
+        if (!account.empty()) {
+            auto* u = Gtk::make_managed<Gtk::Label>(account);
             u->add_css_class("monospace");
             u->add_css_class("dim-label");
             row->append(*u);
         }
         b->set_child(*row);
         setAccessibleLabel(*b, e.name() == e.host() ? e.name() : e.name() + " " + e.host());
+        if (!account.empty()) setAccessibleDescription(*b, account);
         // One click selects; a second click on the selected row (or a double click) opens it.
         b->signal_clicked().connect([this, index] {
             // A row that is already selected, for example through the arrow keys, opens on its
@@ -405,7 +595,8 @@
         auto target = model_.submit();
         if (!target) return;
         connecting_ = true;
-        connectingLabel_.set_text(target->user ? *target->user + "@" + target->host : target->host);
+        // The resolved address, so that the page names the same user as the title passed on below.
+        connectingLabel_.set_text(describeConnection(*target).route);
         spinner_.start();
         stack_.set_visible_child("connecting");
         // The callback and mode are copied to locals, so the final call does not depend on the
@@ -418,21 +609,12 @@
             if (*alive) SSHConnectPanelController::close();
         });
         auto& store = SSHBookmarkStore::shared();
-        if (target->saveAsBookmark) {
-            SSHBookmark b;
-            // The host doubles as the name: user "dev" on "box" is saved under "box", with the
-            // user kept apart.
-            b.name = target->host;
-            b.host = target->host;
-            b.user = target->user;
-            b.port = target->port;
-            store.put(b);
-        }
+        if (target->saveAsBookmark) store.put(newBookmarkFor(*target));
         // The lookup comes after the save, so it works on a bookmark list read after put(). The
         // title is built from its result, not from the target, so that it matches the info passed
         // along.
         auto info = connectionInfoFor(*target, store.bookmarks());
-        auto title = info.user ? *info.user + "@" + info.host : info.host;
+        auto title = addressOf(info);
         if (fn) fn(info, title, plain);
     }
 
